GridLocalizer understands a grid text file only when it is saved as UTF-8. A file saved as UTF-16 with a byte order mark loads as if it had no languages, and accented letters in a Latin-1 file turn into replacement characters. Nobody is told in either case. A read that fails after the file has been opened also goes unnoticed, although the earlier texts are already gone.

Please make such files load with their proper texts, and have a failed read raise DataError with the earlier texts intact. After a reload, the selected language should be one that the new file has.

The loader opens the file in text mode, clears `m_languages` and `m_texts`, and then passes each `readLine` result through `QString::fromUtf8`. The encoding is therefore an assumption that nothing checks. An INI file of widget texts is the sort of file people edit in whatever editor they have, and an editor that saves as UTF-16 or in a single-byte encoding is quite ordinary. The data module loads such a file through `cxLocalizer.loadFromFile(path)` and only tests the bool, so a badly decoded file passes for a good one.

Take a UTF-16 little-endian file whose first line is `[Spanish]`. Its bytes start with FF FE, then 5B 00, then 53 00. Under the present lines, FF and FE each decode to a replacement character, so the first line does not start with a bracket. Later lines are cut right after the 0A byte, so each begins with the 00 that belongs to the newline, and that also hides any bracket. No section is recognised, the `!m_texts.isEmpty()` condition drops each key, and the function still returns true. With the new lines, the mark selects UTF-16, the byte pairs are joined before any splitting, and the first line is `[Spanish]`.

The Latin-1 case is milder but more visible. For `cxSFilterBoxCaption=Opción` with ó stored as the single byte F3, `fromUtf8` cannot complete a sequence at F3 and puts U+FFFD there, so the user would read a broken word. The new code notices the replacement character and decodes the same bytes with `fromLatin1`, which gives `Opción`.

I make the Latin-1 decision per line, not per file. If one stray byte switched the whole file to Latin-1, every correct UTF-8 accent elsewhere would become two wrong characters, and that would be worse than today. Per line, valid UTF-8 lines keep the result they have now. There is one trap: a line may legitimately contain U+FFFD, written as EF BF BD. Such a line is valid, so I leave it as UTF-8 when those bytes are present.

I considered `QString::fromLocal8Bit` for the single-byte case, but its result depends on the machine, and the same file should give the same texts everywhere. Latin-1 covers the accented letters of Portuguese and Spanish. The price is that bytes 80 to 9F, which Windows code pages use for curly quotes and similar signs, come out as control characters. UTF-16 without a byte order mark stays unrecognised, because guessing it from the content would be fragile.

UTF-16 also rules out `QIODevice::Text` and reading by line, since both work on single bytes and a 0D or 0A byte may be half of a character. So the file is opened with `ReadOnly` alone and read whole. The carriage return that now remains at the end of a line is removed by the `trimmed()` call that is already applied to each line, so files with Windows line endings parse as before. An odd byte at the end of a UTF-16 file is ignored, because it cannot form a character.

Reading whole also settles the failure case. At present both containers are cleared before the first `readLine`, and the loop never looks at the error state of the file. A failed `readLine` just yields an empty line, so the localizer is left with whatever came before the failure. The header says that `loadFromFile` throws `DataError` when the file exists but cannot be read, and a read that breaks off belongs under that promise. I check `file.error()` straight after `readAll` and throw with the same wording as for a failed open. The clearing happens only after that check, so a refused file leaves the earlier texts in place.

The last point is the index. The header describes `setLanguageIndex` as clamped to the languages present, but a reload can shrink that list afterwards. With index 2 chosen from three languages, loading a file with one language leaves `m_index` at 2, and `language()` then returns an empty string. Calling `setLanguageIndex(m_index)` at the end of the load brings it to 0, the one language there is. When the index still fits, the call changes nothing.

Tests should write the same small file as UTF-8, as UTF-16 in both byte orders and as Latin-1, and expect identical language lists and texts. Another case should mix one Latin-1 line into a UTF-8 file and check that its neighbours survive. The reload with fewer languages deserves its own case. A read that fails after a successful open is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "DataError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -39,18 +40,64 @@
     emit languageChanged(language);
 }
 
+namespace {
+
+// Joins the byte pairs that follow the byte order mark; an odd byte at the end is left out.
+QString fromUtf16Bytes(const QByteArray &raw, bool littleEndian)
+{
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (int i = 2; i + 1 < raw.size(); i += 2) {
+        const uchar first = uchar(raw.at(i));
+        const uchar second = uchar(raw.at(i + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// UTF-8, or Latin-1 when the bytes are not valid UTF-8. A line that itself spells U+FFFD is valid.
+QString fromNarrowBytes(const QByteArray &rawLine)
+{
+    const QString line = QString::fromUtf8(rawLine);
+    if (line.contains(QChar(QChar::ReplacementCharacter)) && !rawLine.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(rawLine);
+    return line;
+}
+
+// The lines of a text file in the encoding it was saved in. UTF-16 is known by its byte order mark;
+// anything else is decided line by line, so that one stray byte does not spoil the other lines.
+QStringList decodedLines(const QByteArray &raw)
+{
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    if (littleEndian || raw.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(raw, littleEndian).split(QLatin1Char('\n'));
+    QStringList lines;
+    const QList<QByteArray> rawLines = raw.split('\n');
+    for (const QByteArray &rawLine : rawLines)
+        lines.append(fromNarrowBytes(rawLine));
+    return lines;
+}
+
+} // namespace
+
 bool GridLocalizer::loadFromFile(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
         return false;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode: that works on single bytes and would break UTF-16.
+    if (!file.open(QIODevice::ReadOnly))
+        throw DataError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    // Read whole before the old texts go, so that a failed read changes nothing.
+    const QByteArray raw = file.readAll();
+    if (file.error() != QFile::NoError)
         throw DataError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     m_languages.clear();
     m_texts.clear();
     // Read by hand: the order of the sections is the order of the languages.
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QStringList lines = decodedLines(raw);
+    for (const QString &fullLine : lines) {
+        const QString line = fullLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -62,6 +109,8 @@
         if (eq > 0 && !m_texts.isEmpty())
             m_texts.last().insert(line.left(eq).trimmed(), line.mid(eq + 1));
     }
+    // The new file may have fewer languages than the one the index was chosen for.
+    setLanguageIndex(m_index);
     return true;
 }
 
